When the record check in `confirmBuildsRecord` fails, the test log says only that a comparison was false. The failure message should show the received and the expected graph record field by field, so that a wrong colour, formula or width can be identified from the log.

`confirmBuildsRecord` compares the emitted `TGraphEntry` with the expected one inside a single `QVERIFY`. That macro sees only a bool, so a failure prints the source expression and the fact that it is false. The record has five fields, and nothing in the message tells which one is wrong or what value arrived. The neighbouring checks use `QCOMPARE`, which can report both sides.

Switching to `QCOMPARE` alone is not enough, because Qt Test has no text form for `TGraphEntry` and the values would still be missing from the message. Qt Test does find a `toString` overload through argument-dependent lookup, so I put one in namespace `orvex`, where the type lives. Splitting the check into five comparisons is the alternative, but it would stop at the first wrong field and could overlook a field that is added to the struct later. Comparing whole records keeps the equality test that is there now.

The formula needs some care. Its bytes are Windows-1251, so printing them directly could garble the log, and the blanks row would be hard to read. I print the bytes in hex, separated by spaces, and the colour as eight hex digits, since one row uses a system colour with the top bit set. `DrawLines` is a `std::uint8_t`, so I cast it to int to have it printed as a number. The returned string comes from `qstrdup`, because Qt Test frees it with `delete[]`.

Take the "Windows-1251" row and suppose the dialog stored width 4 instead of 3. Today the message gives only the failed expression. With the new check, the expected side reads `formula [e6 2a 78], colour 00123456, lines 1, quality 150, width 3`, and the actual side differs only in `width 4`. For the blanks row the expected formula appears as `20 20 20` and the colour as `80000005`. Rows that pass today still pass, because the records are compared with the same `==`.

@@ -10,6 +10,22 @@
 using orvex::TGraphEntry;
 
 Q_DECLARE_METATYPE(orvex::TGraphEntry)
+
+namespace orvex {
+
+// Spells out a record for a failed QCOMPARE. The formula is shown as hex: its bytes are Windows-1251,
+// which the test log could garble.
+inline char* toString(const TGraphEntry& entry) {
+    const QByteArray formula = QByteArray::fromStdString(entry.Formula).toHex(' ');
+    return qstrdup(qPrintable(QString("formula [%1], colour %2, lines %3, quality %4, width %5")
+                                  .arg(QString::fromLatin1(formula))
+                                  .arg(entry.Color, 8, 16, QChar('0'))
+                                  .arg(int(entry.DrawLines))
+                                  .arg(entry.Quality)
+                                  .arg(entry.LineWidth)));
+}
+
+} // namespace orvex
 
 class GraphEditorTest : public QObject, DialogBench<orvex::TForm4> {
     Q_OBJECT
@@ -60,8 +76,8 @@
         dlg_->formulaEdit()->insert(typed); // as typed; keyClicks knows Latin-1 only
         QTest::mouseClick(dlg_->confirmButton(), Qt::LeftButton);
         QCOMPARE(confirmed.size(), 1);
-        QVERIFY((confirmed.at(0).at(0).value<TGraphEntry>() ==
-                 TGraphEntry{stored.toStdString(), color, true, 150, 3}));
+        QCOMPARE(confirmed.at(0).at(0).value<TGraphEntry>(),
+                 (TGraphEntry{stored.toStdString(), color, true, 150, 3}));
         QCOMPARE(confirmed.at(0).at(1).toString(), typed); // the list item gets the text as typed
         QCOMPARE(redraws, QStringList{"0 shown, 2 enabled"});
     }
